When a button text layout case fails, the report is hard to act on. A wrong format is not given by name, a wrong number of lines shows two counts but not the text that was computed, and a mismatch inside the line loop does not say which line it belongs to. The case's own values are not printed in readable form either. Please make the failure output state these things clearly, so that someone reading a build log can see what went wrong without a debugger. What is checked must stay the same.

The test body compares a computed `ButtonTextLayout` with a table row, and the comparisons themselves are sound. The weakness is what they say when they fail. All the rows run through one parameterised test, so the assertion's source line is the same for every row, and the message has to carry the rest of the information. At present it carries little.

The first gap is `EXPECT_EQ(c.format, layout.format)`. `Format` is a scoped enum, and GoogleTest does not know its enumerator names, so it falls back to a raw value or a byte dump, depending on its version. If a row expects `Right` and gets `Centre`, the reader has to map 1 and 2 back to the declaration order in the header. A small `formatName` function that returns the enumerator's name solves this. I stream both names after the existing `EXPECT_EQ` instead of comparing the names, because two values outside the enum would both become "unknown" and compare equal. The comparison of the real values therefore stays, and the message gains "expected format Right, computed Centre".

The second gap is the `ASSERT_EQ` on the two sizes. It rightly stops the test, since the loop indexes `layout.lines` by the expected count, but this also means that no text comparison runs afterwards. Take a row whose text is "a\nb" and whose expected lines are "a" and "b", and suppose the split stops working and one line comes back. Today the report says 2 against 1 and nothing about the content. With the computed texts appended, it also says `computed lines: { "a\nb" }`, which points straight at a missing split. I considered comparing the two vectors of texts in one assertion, but a wrong text would then also end the test before the edges are checked, whereas today the loop goes on and reports them too.

The third gap is inside the loop. `line.top` and its neighbours are compared for each index, yet the message does not contain `i`. For a layout with several lines, a wrong left edge could belong to any of them. A `SCOPED_TRACE` at the start of the loop body covers all the checks in that iteration at once, so I don't have to repeat a suffix on each one. It gives the index in the form `lines[1]` and the expected text, and it goes out of scope with the iteration, so it cannot mislabel a later line.

The last gap is the row itself. GoogleTest prints the parameter of a failing case, but `TextLayoutCase` has no printer, so the output is a dump of its bytes, pointers included. A `PrintTo` overload next to the struct fixes that. It has to live in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup, and it has to be declared before the test fixture uses the type. For a row with text "OK", style 0x400 and rectangle -1, -1, 79, 23, the report then reads `text "OK", style 0x400, rect (-1, -1, 79, 23), format CentreSingleLine, lines { "OK" }, first top 1`.

I don't add a `PrintTo` for `Format` in the same way. The enum is nested in a struct in the global namespace, so the overload would have to be global as well, and another test file in the same binary could define its own. Keeping `formatName` in the unnamed namespace avoids that risk.

Two details matter for texts and styles. The texts can contain line feeds or be empty, so I pass them through `::testing::PrintToString`, which quotes them and escapes the line feed; an empty line appears as `""` instead of vanishing. The style is printed in hexadecimal because `ButtonStyle` declares its bits that way, and the stream is switched back to decimal before the rectangle, since the coordinates would otherwise come out in hexadecimal.

No expectation changes, so the cases that pass now still pass. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. It is worth breaking an expected value locally once, in the format, the line count and one edge, to read the resulting messages.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names a format in failure messages, where the enum itself has no readable form.
+const char* formatName(ButtonTextLayout::Format format)
+{
+    switch (format) {
+    case ButtonTextLayout::Format::Left:
+        return "Left";
+    case ButtonTextLayout::Format::Right:
+        return "Right";
+    case ButtonTextLayout::Format::Centre:
+        return "Centre";
+    case ButtonTextLayout::Format::CentreSingleLine:
+        return "CentreSingleLine";
+    }
+    return "unknown";
+}
+
+std::vector<std::string> lineTexts(const ButtonTextLayout& layout)
+{
+    std::vector<std::string> texts;
+    for (const ButtonTextLayout::Line& line : layout.lines)
+        texts.push_back(line.text);
+    return texts;
+}
 
 struct TextLayoutCase {
     const char* name;
@@ -25,6 +50,15 @@
     int firstTop;
 };
 
+// GoogleTest calls this to describe the row of a failing case; without it the row is dumped as bytes.
+void PrintTo(const TextLayoutCase& c, std::ostream* os)
+{
+    *os << "text " << ::testing::PrintToString(c.text) << ", style 0x" << std::hex << c.style << std::dec
+        << ", rect (" << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", " << c.rect.bottom
+        << "), format " << formatName(c.format) << ", lines " << ::testing::PrintToString(c.lines)
+        << ", first top " << c.firstTop;
+}
+
 // Odd on purpose of the sums below: 24 - 13 = 11 halves to 5, so the centred rows also pin the
 // rounding.
 constexpr int kLayoutLineHeight = 13;
@@ -35,10 +69,14 @@
 {
     const TextLayoutCase& c = GetParam();
     const ButtonTextLayout layout = ButtonTextLayout::compute(c.text, c.style, c.rect, kLayoutLineHeight);
-    EXPECT_EQ(c.format, layout.format);
+    EXPECT_EQ(c.format, layout.format)
+        << "expected format " << formatName(c.format) << ", computed " << formatName(layout.format);
     // Must stop the test on a mismatch, since the loop indexes layout.lines by the expected count.
-    ASSERT_EQ(c.lines.size(), layout.lines.size());
+    ASSERT_EQ(c.lines.size(), layout.lines.size())
+        << "computed lines: " << ::testing::PrintToString(lineTexts(layout));
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "lines[" << i << "], expected text " << ::testing::PrintToString(c.lines[i]));
         const ButtonTextLayout::Line& line = layout.lines[i];
         EXPECT_EQ(c.lines[i], line.text);
         EXPECT_EQ(c.rect.left + 3, line.left);
